DecodePointCount and IsAcknowledged read the byte after the data count without looking at the count itself. When a reply announces no data, that byte is the end mark or something else that is not a value, yet it comes back as the point count or is tested as the acknowledgement. A reply that announces no data should give a point count of 0 and count as not acknowledged. Replies that do announce a value should decode as they do today, as should the ID and limit tables. Otherwise a caller can act on a point count the device never sent.

Both single-value decoders rest on one condition, `reply.size() > kAckByte`. It proves that the reply has a byte at offset 5, so the access is safe. It does not prove that this byte is data, and that gap is the whole problem.

The constants show why the difference matters. `kCountByte` is offset 4 and counts the data bytes. `kFirstEntry` and `kAckByte` are both offset 5, directly after the count. With a count of 0 there is no data, so whatever closes the frame moves up to offset 5. The comment in `TableEntryCount` says that the entries end where the end mark and the checksum begin, so the byte in question is the end mark.

Take a reply of seven bytes with 0 at offset 4, 13 at offset 5 and any checksum at offset 6. The value 13 is only my example for the end mark. Today `DecodePointCount` sees a size of 7, which is greater than 5, and returns 13. The device has reported no count at all, and the caller gets a believable one. With the count consulted first, the same reply gives 0, which is already what the function returns for a reply that is too short.

`IsAcknowledged` has the same flaw, but it does less harm, because the byte at offset 5 must also be exactly 1. A reply with 0 at offset 4 and 1 at offset 5 passes as acknowledged today and should not. Fixing only the point count would leave two functions reading the same offset under different rules, so I want one rule for both.

The table side already follows the right principle. `TableEntryCount` takes the smallest of the entries announced, the entries allowed and the entries held, so a count of 0 yields no entries. The fix therefore brings the single-value replies into line with something this code already does. It does not introduce a new idea about the frame.

I put the rule in a small helper, `SingleValueOf`, that returns a `std::optional<std::uint8_t>`. It is empty when the count byte announces nothing or when the reply ends before offset 5. `DecodePointCount` turns the empty case into 0 with `value_or(0)`, and `IsAcknowledged` compares the optional with 1, which is false when it is empty. Returning a plain 0 from the helper would give the same results for these two functions, but it would blur a missing value and a real 0 in the one place that can still tell them apart. The optional needs the standard header `<optional>`.

Reading the count byte needs its own length check, because a reply may end before offset 4. `TableEntryCount` already does that check inline, so I move it into `AnnouncedDataBytes`, which returns the count byte if the received length reaches past it and 0 otherwise. The table function then uses the same helper. Its results stay the same: a received length of 4 or less gives an announced size of 0 and so 0 entries, and a count byte of 0 gives 0 entries either way. The guard on `entryLength` has to stay, because two divisions depend on it.

I considered being stricter and asking for room for the end mark and checksum as well, as the table function does through `link::kFrameOverhead`. I decide against it. A six-byte reply with 1 at offset 4 and 12 at offset 5 does contain its announced value, and today it decodes to 12. Whether a frame is complete is probably checked where the reply is received, and refusing such a reply here would change a result that nobody has asked to change.

I also considered requiring the count to be exactly 1. That would turn away a reply that carries its value first and further bytes after it, which decodes today. The fault lies in treating a non-data byte as data, and asking for at least one data byte is enough to rule that out. A reply with 2 at offset 4 and 1 at offset 5 is therefore still acknowledged.

One assumption deserves a check against the device's description: that acknowledgement replies fill in the count byte like every other reply. The constants describe one layout for tables and single values, so this is probably right. If some device sent an acknowledgement with a count of 0 and still placed a 1 after it, that reply would now be rejected. By the layout described here, though, such a reply contradicts itself.

Neither signature changes, and callers of `DecodePointCount` still cannot tell a missing count from a reported 0. That ambiguity exists today and is stated in the comment, so I keep the statement and widen it to cover a reply that announces no value. The comments on the offsets also need to say that offset 5 holds data only when the count says so, since that is the trap the present code falls into. The opening comment of the file describes how the tables are bounded and should mention the single values too.

Tests should pin a point-count reply with a count byte of 0 and a nonzero byte after it, expecting 0, and an acknowledgement reply with a count byte of 0 followed by 1, expecting false. Next to them belong the cases that must not move: a count byte of 1 followed by 12 gives 12, a count byte of 1 followed by 1 is acknowledged, and the same followed by 2 is not. A five-byte reply that announces one byte but ends before it should give 0 and false. For the tables, a received length of 4 and a count byte of 0 should both still give no entries.

@@ -1,13 +1,16 @@
 /*
  * Builds the request frames of the label commands and unpacks their replies, without touching a
  * link itself. The builders turn row text into parameter bytes, cut the table to kMaxPoints rows
- * and leave framing to link::BuildRequestFrame. The table decoders first ask TableEntryCount how
- * many whole entries really arrived and then step through just those. Temperature and humidity
- * limits share one layout; the kind selects the command code and the message.
+ * and leave framing to link::BuildRequestFrame. The count byte of a reply decides what is decoded:
+ * a single value is taken only if the reply announces at least one data byte, and the table
+ * decoders first ask TableEntryCount how many whole entries really arrived and then step through
+ * just those. Temperature and humidity limits share one layout; the kind selects the command code
+ * and the message.
  */
 #include "label/label_requests.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/frame.h"
 
@@ -17,10 +20,12 @@
 
 namespace {
 
-// Counts data bytes, not entries, so it has to be divided by the entry length.
+// Counts data bytes, not entries, so for a table it has to be divided by the entry length. A
+// single-value reply announces its value here as well.
 constexpr std::size_t kCountByte = 4;
 // The first data byte, directly after the count. Single-value replies carry their value at this
-// same offset, which is why kAckByte is equal to it.
+// same offset, which is why kAckByte is equal to it. If the count is 0, the end mark stands here
+// instead, so the byte is data only when the count says so.
 constexpr std::size_t kFirstEntry = 5;
 constexpr std::size_t kAckByte = 5;
 
@@ -39,6 +44,28 @@
     // The span's first() must not be asked for more than it holds, hence the smaller of the two.
     // Rows beyond kMaxPoints are dropped without a report.
     return rows.first(std::min(rows.size(), static_cast<std::size_t>(kMaxPoints)));
+}
+
+// The number of data bytes that the reply claims to carry, which may be more than it holds. A
+// reply that ends before its count byte announces nothing. The received length must not exceed the
+// size of the reply.
+int AnnouncedDataBytes(ReplyBytes reply, int received) {
+    return received > static_cast<int>(kCountByte) ? reply[kCountByte] : 0;
+}
+
+// The value of a single-value reply, or nothing if the reply does not carry one. With 1 in the
+// count byte and 12 after it the value is 12; with 0 in the count byte there is no value, whatever
+// byte comes next.
+std::optional<std::uint8_t> SingleValueOf(ReplyBytes reply) {
+    // Without announced data the byte at kAckByte belongs to the end of the frame.
+    if (AnnouncedDataBytes(reply, static_cast<int>(reply.size())) < 1) {
+        return std::nullopt;
+    }
+    // The value can be announced and still be missing, if the reply was cut short.
+    if (reply.size() <= kAckByte) {
+        return std::nullopt;
+    }
+    return reply[kAckByte];
 }
 
 double DecimalOf(const std::string& text) {
@@ -70,15 +97,15 @@
 }
 
 int DecodePointCount(ReplyBytes reply) {
-    // A reply too short to hold the value gives 0, which the caller cannot tell from a reported
-    // count of 0.
-    return reply.size() > kAckByte ? reply[kAckByte] : 0;
+    // A reply that announces no value, or that is too short to hold it, gives 0, which the caller
+    // cannot tell from a reported count of 0.
+    return SingleValueOf(reply).value_or(0);
 }
 
 bool IsAcknowledged(ReplyBytes reply) {
-    // The value must be exactly 1; any other value, or a reply that ends before it, counts as not
-    // acknowledged.
-    return reply.size() > kAckByte && reply[kAckByte] == 1;
+    // The value must be exactly 1; any other value, or a reply that announces none or ends before
+    // it, counts as not acknowledged.
+    return SingleValueOf(reply) == 1;
 }
 
 Bytes BuildWriteIdMapRequest(std::uint8_t address, std::span<const IdMapRow> rows) {
@@ -123,8 +150,10 @@
 int TableEntryCount(ReplyBytes reply, int receivedLength, int entryLength) {
     // The received length may differ from the buffer's size, so neither is relied on alone.
     const int received = std::clamp(receivedLength, 0, static_cast<int>(reply.size()));
-    // Guards the read of the count byte and the divisions by entryLength below.
-    if (received <= static_cast<int>(kCountByte) || entryLength <= 0) {
+    const int announced = AnnouncedDataBytes(reply, received);
+    // Without announced data there are no entries. The check of entryLength guards the divisions
+    // below.
+    if (announced < 1 || entryLength <= 0) {
         return 0;
     }
     // The entries end where the end mark and the checksum begin.
@@ -132,7 +161,7 @@
     // The smallest of three wins: entries announced, entries allowed, entries that arrived. If 12
     // bytes are announced at 4 per entry but only 9 entry bytes came, that is 3 against 2, and 2
     // are decoded; the incomplete third is ignored.
-    return std::min({reply[kCountByte] / entryLength, kMaxPoints, held});
+    return std::min({announced / entryLength, kMaxPoints, held});
 }
 
 std::vector<IdMapEntry> DecodeIdMapEntries(ReplyBytes reply, int receivedLength) {
